The trend buffer tests check the ring after it has been made smaller, but not after it has been made larger. Cover enlarging a full ring: the samples it holds must stay, it must fill to the new size, and drawing must still match the scan.

In the following-view test, the ring is cut to 450 samples, the test's own list is trimmed with pop_front, and feed.setCapacity(450) tells the Feed about the new limit. The ring then stays at that size. In the capacity test, one comparison with feed.expected is followed directly by clear(), so nothing there enlarges the ring either. TrendBuffer::setCapacity promises to keep the newest samples that fit, and growing is the half of that promise these lines leave unchecked. It deserves a check because a sample's slot is its index modulo the capacity, so a larger capacity moves samples that have already wrapped.

I extend these two tests instead of writing a separate one, because both already have a ring that has been shrunk and is full, which is the hard state to grow from. In the following view I grow the ring to 550 at poll 1350. The ring is full at 450 by then, so it reaches 550 after 100 more polls and overwrites old samples again before poll 1500. No trimming of feed.samples is needed, since growing discards nothing. Both feed.buffer and the Feed have to learn the new capacity, otherwise the reference list would keep dropping samples at 450.

In the capacity test I grow the ring from 700 to 1200 just before clear(). Take t as 5,000,000. At present the test compares one drawing and empties the ring. With the new checks, the size must still be 700 and the oldest time 4,301,000 right after growing, and the drawing must match the scan before any new sample arrives. That separates a fault in moving the old samples from one in adding new ones.

After 900 further polls, 1600 samples would be available for 1200 places, so the ring both fills and wraps at its new size. With t now 5,900,000, the oldest time must be 4,701,000, and the drawing is compared once more. The clear() checks that follow still hold, because they expect an empty result whatever t is. I expect the buffer to pass as it stands, since the checks only spell out what setCapacity already promises.

@@ -246,6 +246,11 @@
                     feed.samples.pop_front();
                 feed.setCapacity(450);
             }
+            if (i == 1350) {
+                // A larger ring: no sample goes until it is full again.
+                feed.buffer.setCapacity(550);
+                feed.setCapacity(550);
+            }
             const qint64 last = feed.buffer.lastTimeMs();
             // Two panes of one plot, and now and then a narrower plot.
             const int columns = i % 97 == 0 ? 61 : 73;
@@ -328,6 +333,20 @@
         std::vector<Points> out;
         feed.buffer.decimate(std::vector<int>{3}, 0, t, 37, out);
         QVERIFY(samePoints(out[0], feed.expected(3, 0, t, 37)));
+        // Made larger: the samples it holds stay, and the oldest go only once
+        // the new size is full.
+        feed.buffer.setCapacity(1200);
+        feed.setCapacity(1200);
+        QCOMPARE(feed.buffer.size(), 700);
+        QCOMPARE(feed.buffer.firstTimeMs(), t - 699 * 1000);
+        feed.buffer.decimate(std::vector<int>{3}, 0, t, 37, out);
+        QVERIFY(samePoints(out[0], feed.expected(3, 0, t, 37)));
+        for (int i = 0; i < 900; ++i)
+            feed.poll(t += 1000, randomBlock(random));
+        QCOMPARE(feed.buffer.size(), 1200);
+        QCOMPARE(feed.buffer.firstTimeMs(), t - 1199 * 1000);
+        feed.buffer.decimate(std::vector<int>{3}, 0, t, 37, out);
+        QVERIFY(samePoints(out[0], feed.expected(3, 0, t, 37)));
         feed.buffer.clear();
         QVERIFY(feed.buffer.isEmpty());
         feed.buffer.decimate(std::vector<int>{3}, 0, t, 37, out);
